In the data context, Ctrl-O and Ctrl-X are silently ignored while the data grid is on show, so the key press looks lost. Report "nothing to show" (message 25) in that case, so users learn that there is no graph to work on.

Ctrl-O opens the editor for texts laid over a graph, and Ctrl-X starts the graph cursor. Both act on the graph in the plot window, so both cases test `Sheet.GridShown` and call their function only when it is false. When it is true, the case falls straight to its `break` and `MessageNumber` is left as it was. The user presses a valid command key and gets no sign of why nothing happens. The neighbouring Ctrl-I and Ctrl-W cases do set `MessageNumber` to report what they did.

Refusing the command is right, because there is no graph to place a text on or to move a cursor over. Only the explanation is missing. Message 25, "nothing to show", already exists, and the colour menu uses it when a display has too few colours for the menu to be useful. Reusing it avoids a new message text, which would have to be defined elsewhere. I considered a small helper that tests the grid and sets the message, but with only two users a plain if/else in each case is easier to read and keeps the whole behaviour of a key in one place.

With `Sheet.GridShown` true and `MessageNumber` at 0, Ctrl-X leaves `MessageNumber` at 0 today; with the change it becomes 25, and `GraphCursor` is still not called. With `Sheet.GridShown` false, Ctrl-X calls `GraphCursor` as before and this case sets no message itself. Ctrl-O behaves the same way with `EditOverlayTexts`. The condition that decides whether the command runs does not move, so neither command becomes available in a new situation.

The caller probably displays `MessageNumber` after the dispatcher returns, as it must for the Ctrl-I and Ctrl-W messages, so I expect no work there. A test should press each key with the grid on show and expect message 25 with the grid still on show. It should also check that both commands still start when the grid is not shown.

@@ -71,7 +71,12 @@
       MessageNumber = Sheet.RowByRowInput ? 52 : 53;
       break;
     case CtrlKey('O'):
-      if (!Sheet.GridShown) EditOverlayTexts();
+      // The texts lie over a graph. While the grid takes its place there is none to write on, and
+      // message 25 "nothing to show" says so.
+      if (Sheet.GridShown)
+        MessageNumber = 25;
+      else
+        EditOverlayTexts();
       break;
     case CtrlKey('F'):
       FormatCommand();
@@ -90,7 +95,11 @@
       MessageNumber = Sheet.WindowRefresh ? 56 : 55;
       break;
     case CtrlKey('X'):
-      if (!Sheet.GridShown) GraphCursor();
+      // The cursor moves over a graph, so the grid is answered as for Ctrl-O.
+      if (Sheet.GridShown)
+        MessageNumber = 25;
+      else
+        GraphCursor();
       break;
     case KeyF1:
     case KeyF2:
